Several parts cache tests pass even when the behaviour they name is broken. In the eviction test the oldest file is also the smallest and the last one recorded, so a wrong eviction order looks right. The refusals in the message view would look the same if the service had been asked. Checks on refetching, failed downloads, stored paths outside the cache, starred bodies and the cached flag accept wrong results in a similar way. Make these cases tell right from wrong, keeping what they already check, so that a regression in the cache is noticed.

The tests I am looking at state the right rules, but their set-up often lets a wrong implementation give the same observable result. The fault is in the test logic: a check is only worth something if the behaviour it names is the only way to satisfy it. I want to find the places where that fails and change the data or add the missing observation.

The clearest case is eviction. The present files are "new" and "mid" at half of kPartCacheBudgetBytes each, and "old" at 1 byte, with last-used times 300, 200 and 100. The expectation is that only "old" goes. But "old" is also the smallest file and the last row inserted, so three different rules pick the same victim.

In numbers, the budget is 1,073,741,824 bytes and the three files total 1,073,741,825. A prune that evicts the smallest file first removes "old", lands exactly on the budget and passes. A prune that evicts the most recently inserted row first does the same. Neither is least recently used first, which is what the header promises.

I want sizes that separate these rules without losing the boundary check that exactly the budget stays. Giving "new" 1 byte, "mid" the budget less 1 and "old" 2 bytes does that. The total is 1,073,741,826, and removing "old" leaves exactly 1,073,741,824. Smallest first now removes "new", is still one byte over, and then fails the check that "new" exists. Largest first removes "mid" and fails as well.

Row order needs the same care, so "old" goes in the middle of the list. Evicting from either end of the insertion order then hits "new" or "mid" first. The running counter that subtracts 100 per file can no longer express the times, since they stop following the list order. I prefer to state the time next to each name and size, in a small local struct, because the three values are then read together. The files stay sparse, so the large one still costs no disk.

The same test checks that the evicted row keeps its name with a null path, but says nothing about the survivors' rows. A prune that cleared every cached_path while deleting one file would leave "new" and "mid" on disk and pass. Those files would then be unknown to the cache and never counted again. Counting the rows that still have a path, and expecting 2, closes that.

For bodies, the first prune is followed by a count of 1, which does not say which body is left. Reading the remaining message_id and comparing it with kMsg settles it. The star check has a different weakness: at that point only one body exists, so a rule under which any starred message protects every body would pass. Inserting the 'orphan' body again, one millisecond past the limit, puts an unstarred old body next to the starred one. The count must still be 1 and the id must still be kMsg.

The insert is safe there because the preceding prune has already removed the earlier 'orphan' row, which the count of 1 and the id check confirm. The update of fetched_at that follows gives both bodies the same age, so the star is the only difference that should matter. Once the star is removed, the final prune has just the real body to drop, as it does today.

In the message view test, the three refusals are bare EXPECT_FALSE calls. The stand-in service has no part called "p-unlisted" and no message called "nope", so it would most likely answer with an error too. If fetch_shown_part stopped consulting the message's own list and simply forwarded the request, these checks could still pass. The header says the part must be listed before fetch_part_bytes is reached, so an empty request log is the right extra evidence. I clear the log before each of the three pairs and check it after, so that a failure points at one pair.

The oversized download is tested against an empty cache. There, a clean-up that deletes the whole parts folder is indistinguishable from one that deletes its own partial file. After "p-fit" has been downloaded, trying "p-big" again makes the difference visible: the 3,000 bytes of 'y' must still be there, exactly one file must remain, and exactly one row must have a path. The existing checks for zero files and zero rows stay as they are, before the good download.

For the stored path outside the parts folder, download_part is only checked for the folder of the path it returns. An engine that copied precious.txt into the cache would return the right folder with "keep me" inside. Comparing the bytes with "PNGDATA" rules that out. I also expect two requests by then, one for fetch_part_bytes and one for the download, because the header says that reading bytes from the service writes nothing.

After a cached file is removed, the present check is that a second request happened and that the path exists. An empty file would satisfy both. Keeping the result of that download lets me compare its path with the first one and the file's content with "PNGDATA". I keep the existence check too, since it gives the plainest message when the file is missing.

The cached flag is checked for the picture only, after the picture has been downloaded. A flag switched on for the whole message would pass. The listing is ordered by name with the picture first, so the remaining four entries must all stay false, and asserting the size of 5 beforehand keeps the loop from passing on a short list.

I considered separate new tests for these points and decided against it. Each gap belongs to a scenario that already has the right state set up, and a second copy of that set-up would drift from the first. Nothing in the engine changes, and every new expectation follows either from the header's description or from what the neighbouring checks already require. What remains to be confirmed by running the tests is that the engine does follow its header in all of these cases, which it probably does.

@@ -132,11 +132,15 @@
 
   // A cached file deleted behind the engine's back is fetched and written again.
   fs::remove(*path);
-  ASSERT_TRUE(download_part(*engine, kMsg, kPicture));
+  auto refetched = download_part(*engine, kMsg, kPicture);
+  ASSERT_TRUE(refetched) << refetched.error().message;
   // The row still pointed at the removed file, so a stored path alone does not make a hit: the
   // file has to exist, and a second request proves the refetch.
   EXPECT_EQ(part_requests(kPicture), 2u);
+  EXPECT_EQ(*refetched, *path);
   EXPECT_TRUE(fs::exists(*path));
+  // An empty or partial file would exist too, so the content is compared as well.
+  EXPECT_EQ(file_bytes(*path), "PNGDATA");
 }
 
 TEST_F(PartsCache, APartWithoutARowGetsTheFallbackNameAndRow) {
@@ -222,6 +226,15 @@
   // reaching the size would fail here.
   ASSERT_TRUE(fit) << fit.error().message;
   EXPECT_EQ(fs::file_size(*fit), 3'000u);
+
+  // The first failure met an empty cache, where clearing the whole folder looks the same as
+  // removing the one partial file. With a good part in the folder, the clean-up has to be exact.
+  big = download_part(*engine, kMsg, "p-big");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().code, "part_too_large");
+  EXPECT_EQ(file_bytes(*fit), std::string(3'000, 'y'));
+  EXPECT_EQ(files_under(parts_dir()), 1u);
+  EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM parts WHERE cached_path IS NOT NULL"), 1);
 }
 
 // A stored path is believed only when it lies in the parts folder. The test points a row at a real
@@ -241,8 +254,12 @@
   EXPECT_EQ(bytes->bytes, "PNGDATA");  // from the service, not the stored path
   auto path = download_part(*engine, kMsg, kPicture);
   ASSERT_TRUE(path);
-  // The download also writes a proper copy inside the cache and returns that path.
+  // The download also writes a proper copy inside the cache and returns that path. A copy of the
+  // outside file would lie in the same folder, so the bytes have to be the service's.
   EXPECT_EQ(path->parent_path(), parts_dir() / "a1" / kMsg);
+  EXPECT_EQ(file_bytes(*path), "PNGDATA");
+  // One request for the read, which writes nothing, and one for the download.
+  EXPECT_EQ(part_requests(kPicture), 2u);
 
   // Past the budget, the row of a path outside is cleared but its file stays.
   exec_sql(*engine, "UPDATE parts SET cached_path = ?1, last_used = 0 WHERE part_id = ?2", outside.string(),
@@ -268,22 +285,27 @@
   // Sparse files: their sizes count without taking the disk.
   const fs::path folder = parts_dir() / "a1" / kMsg;
   fs::create_directories(folder);
-  // Two halves fill the budget exactly, and the 1 byte of "old" takes it over. Evicting that
-  // single file is enough, so "new" and "mid" must survive.
-  const std::uint64_t half = kPartCacheBudgetBytes / 2;
-  const std::vector<std::pair<std::string, std::uint64_t>> files = {{"new", half}, {"mid", half}, {"old", 1}};
-  std::int64_t used = 300;
-  for (const auto& [name, size] : files) {
+  // "new" and "mid" fill the budget exactly, and the 2 bytes of "old" take it over. Evicting that
+  // single file is enough, so "new" and "mid" must survive. "old" is neither the smallest nor the
+  // largest file, and neither the first nor the last row, so an eviction that went by size or by
+  // row order would take one of the others.
+  struct CachedFile {
+    std::string name;
+    std::uint64_t size;
+    std::int64_t used;
+  };
+  const std::vector<CachedFile> files = {
+      {"new", 1, 300}, {"old", 2, 100}, {"mid", kPartCacheBudgetBytes - 1, 200}};
+  for (const auto& [name, size, used] : files) {
     { std::ofstream(folder / name) << ""; }
     fs::resize_file(folder / name, size);
     // The rows give a size of 0, so the budget can only be exceeded if pruning measures the files
-    // on disk. Last-used times run 300, 200, 100, which makes "old" the first to go.
+    // on disk. The last-used time of "old" is the lowest, which makes it the first to go.
     exec_sql(
         *engine,
         "INSERT INTO parts (message_id, part_id, filename, content_type, size_bytes, cached_path, last_used) "
         "VALUES (?1, ?2, ?2, 'x', 0, ?3, ?4)",
         std::string(kMsg), name, (folder / name).string(), used);
-    used -= 100;
   }
   ASSERT_TRUE(prune_part_cache(*engine));
   EXPECT_TRUE(fs::exists(folder / "new"));
@@ -292,6 +314,9 @@
   // Eviction clears the path but keeps the row, so the part's name and type outlive its file.
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM parts WHERE cached_path IS NULL AND part_id = 'old'"),
             1);
+
+  // The two files that stay are still known to the cache: a cleared path would orphan them.
+  EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM parts WHERE cached_path IS NOT NULL"), 2);
 
   // Bodies: older than 90 days go, unless starred; exactly 90 days stays.
   ASSERT_TRUE(open_message(*engine, kMsg, false));
@@ -305,12 +330,19 @@
            now - kBodyRetentionMs - 1);
   ASSERT_TRUE(prune_part_cache(*engine));
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM bodies"), 1);
+  // The count alone would also fit a prune that kept the wrong one of the two.
+  EXPECT_EQ(query_text(*engine, "SELECT message_id FROM bodies"), kMsg);
+  // An old body without a star stands beside the starred one again, so a star that protected every
+  // body and not just its own message's would be noticed.
+  exec_sql(*engine, "INSERT INTO bodies (message_id, detail_json, fetched_at) VALUES ('orphan', '{}', ?1)",
+           now - kBodyRetentionMs - 1);
   // The real body is now past the limit too, and the star is all that holds it. Removing the star
   // below, with the age unchanged, lets the next prune delete it.
   exec_sql(*engine, "UPDATE bodies SET fetched_at = ?1", now - kBodyRetentionMs - 1);
   exec_sql(*engine, "UPDATE messages SET starred = 1");
   ASSERT_TRUE(prune_part_cache(*engine));
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM bodies"), 1);
+  EXPECT_EQ(query_text(*engine, "SELECT message_id FROM bodies"), kMsg);
   exec_sql(*engine, "UPDATE messages SET starred = 0");
   ASSERT_TRUE(prune_part_cache(*engine));
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM bodies"), 0);
@@ -370,7 +402,11 @@
   // see the download.
   opened = open_message(*engine, kMsg, false);
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->items.at(0).attachments[0].cached);
+  const auto& parts = opened->items.at(0).attachments;
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_TRUE(parts[0].cached);
+  // Only the picture was downloaded, so the flag belongs to it and not to the whole message.
+  for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_FALSE(parts[i].cached) << parts[i].filename;
 }
 
 TEST_F(PartsCache, TheMessageViewGetsOnlyTheMessagesOwnPartsOfAnActiveAccount) {
@@ -381,10 +417,19 @@
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(shown->bytes, "PNGDATA");
   EXPECT_EQ(shown->content_type, "image/png");
-  EXPECT_FALSE(fetch_shown_part(*engine, kMsg, "p-unlisted"));
-  EXPECT_FALSE(fetch_shown_part(*engine, "nope", kPicture));
-  // The part id is matched whole; a query tail is not stripped to find the part behind it.
-  EXPECT_FALSE(fetch_shown_part(*engine, kMsg, std::string(kPicture) + "?x=1"));
+  // An error alone could also be the service's answer to an unknown part, so each refusal has to
+  // come without a request.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {kMsg, "p-unlisted"},
+      {"nope", kPicture},
+      // The part id is matched whole; a query tail is not stripped to find the part behind it.
+      {kMsg, std::string(kPicture) + "?x=1"}};
+  for (const auto& [message, part] : refusals) {
+    SCOPED_TRACE(message + "/" + part);
+    server.clear_requests();
+    EXPECT_FALSE(fetch_shown_part(*engine, message, part));
+    EXPECT_TRUE(server.requests().empty());
+  }
 
   // A locked or expired address answers the one lock error every other
   // caller gets (with its text for the address), so callers branching on the
